The list of deposits waiting for validation never says how much money is involved. Its lines look like those of any other period list, so the professional has to open each appointment's card to compare the deposit with the payment received. In that list, each line should show its deposit, and the appointment's price when that price is settled. Assistive technology should get the deposit too. When several deposits are listed and all their amounts are known, their count and total should appear above the lines. Other period lists should look as they do today.

The screen serves several kinds of period list, and the mode in m_args.mode decides which one is on screen. In line(), the only money block depends on discountOnly: it shows the savings and, when an original price is known, that price struck through followed by the current one. No block tests depositsToValidate, so a deposits list gets nothing about the very thing it is about.

That is awkward because a deposit is validated by comparing amounts. The professional has received a payment and wants to know which appointment it belongs to. Today that means opening a card, reading the figure, closing the card and trying the next one. The value is already at hand: line() calls appointmentDetailsOf for every row, and the resulting AppointmentDetails carries prepaymentAmount beside price. No new read is needed, only a place to show the figure.

I want one row under the existing text of the line: the words from todaytext::depositToValidate(), then the deposit, then the price behind a slash. The words can wrap and take the spare width, while both amounts stay on one line. On a narrow window the label therefore gives way first, and a figure is not split in two. The savings label already switches word wrap off for itself, so a small helper, oneLine, can serve both rows.

The price needs some care. AppointmentDetails has a pricePending flag for appointments whose price is still a range, and price is 0 when it is missing. Printing a figure in either case would suggest something that is not settled. The row therefore shows the price only when pricePending is false and price is above 0. The deposit itself is still useful without the price.

The deposit amount has the same default: a row without one reads as 0. Showing a deposit of zero would be worse than showing nothing, so the whole row depends on prepaymentAmount being positive. This follows the savings block, which also requires savings > 0. I compute the condition once in line(), as showsDeposit, because two places need it.

The second place is the accessible text. The button's accessible name is only the client, and the labels inside the line are probably not read out as part of the button. I leave the name alone, since it identifies the line and something else may look the line up by it. The deposit goes into the accessible description instead, with the same words and the same formatted amount. The description is set only when the row is shown, so what is announced and what is drawn agree.

The total belongs in render(), because it concerns the whole list and not one line. Rows from the service and rows handed over by present() both end in m_listed, which render() reads, so both get the total. It goes into the column that clearLines() has just emptied, before the loop. A reload therefore replaces it together with the lines, and nothing has to be updated in place. The empty list returns earlier in render() and is not affected.

For the wording I reuse todaytext::depositsTitle(count), which takes the count and handles the singular, and I append the formatted sum. Writing new sentences in this file would put text outside the catalogue that holds the words of this screen. The exact phrase is probably the one used by the Today banner, which suits a heading over the same deposits.

There are two cases where a total should not appear. With a single deposit it would repeat the figure directly below it, so the summary starts at two rows. If any listed amount is missing, the count would cover more deposits than the sum does, and the professional would read a total that is too low. I prefer no total to a wrong one, so depositsSummary returns null as soon as it meets an amount that is not positive. render() then adds the lines alone.

Two rows make this concrete. The first has a deposit of 5000 and a settled price of 20000; the second has a deposit of 3000 and a pending price. Today neither line shows 5000 or 3000, and the column starts directly with the first line. With the change, the column starts with the heading for 2 deposits and the formatted 8000. The first line shows 5000 followed by a slash and 20000, and the second shows 3000 alone. If a third row without an amount joins them, the heading goes away, the first two lines keep their figures and the third has no deposit row.

The discount list must not move. Take a price of 8000 with an original price of 10000, which gives savings of 2000. Today the line shows the gift icon, the savings text, 10000 struck through, then an arrow and 8000. I move that block into savingsRow with the same order, fonts, colours and periodSavings object name, and the condition stays in line(). The output is the same. The reason for moving it is that line() would otherwise carry two long money blocks inline, whereas two short calls make it plain which mode gets which row.

I considered putting the deposit in a badge, as a discount percentage is. A badge suits a short mark, but it paints its text upper-cased and has no natural place for the price beside the deposit. I also considered appending the amount to the client's text, but that would mix money into a sentence that wraps. A separate row keeps the figures easy to scan down the list.

Everything can stay in this source file. The helpers are free functions in the anonymous namespace, because they need only the details or the listed rows and no state of the screen. The class declaration keeps its shape, and so do its public methods. The summary takes one nowUtc() value for all its rows; appointmentDetailsOf needs it only as a default for an unreadable start, so it has no bearing on the amounts.

A test should call present() in deposits mode with known amounts and look for periodDeposit on each line and periodDepositsTotal above them. It should then cover a pending price, a missing amount, and a list of one, where no total may appear. A further case should present the same rows without depositsToValidate and check that neither object exists and that the accessible description is empty. The discount case should still find periodSavings with its text. It remains to be checked whether any existing test counts the items of the lines' column in deposits mode, since the total takes the first place there.

@@ -5,7 +5,8 @@
  * path with rows read elsewhere. Each load takes a new generation number, so only the newest read
  * may change the body, and a QPointer guard drops results that arrive after the screen is
  * destroyed. Each line opens its appointment's card and reads the list again once that navigation
- * finishes.
+ * finishes. In a list of deposits to validate, a line also shows its deposit when the amount is
+ * known, and two lines or more get their total above them when all the amounts are known.
  */
 #include "apps/pro/screens/today/PeriodAppointmentsScreen.h"
 
@@ -44,6 +45,76 @@
     row->setSpacing(s.iconGap);
     row->addWidget(new DuruvavGlyph(icon, s.iconSize, color), 0, Qt::AlignVCenter);
     return row;
+}
+
+// A card text that never wraps, so a figure is not split over two lines.
+QLabel *oneLine(const QString &text, const st::FontStyle &font, KitColor color)
+{
+    QLabel *label = cardText(text, font, color);
+    label->setWordWrap(false);
+    return label;
+}
+
+// What a discount saves the client. When an original price is known, the row also shows it struck
+// through, then an arrow and the current price.
+QHBoxLayout *savingsRow(const shared::AppointmentDetails &d, double savings)
+{
+    QHBoxLayout *row = iconRow(KitIcon::Gift, &AppThemeColors::success);
+    QLabel *saved = oneLine(todaytext::savingsLine(savings), s.line, &AppThemeColors::success);
+    saved->setObjectName(QStringLiteral("periodSavings"));
+    row->addWidget(saved);
+    if (d.originalPrice) {
+        QLabel *was = cardText(AppLocalizationsX::formatAmount(*d.originalPrice), s.struck,
+                               &AppThemeColors::textSecondary);
+        QFont struck = was->font();
+        struck.setStrikeOut(true);
+        was->setFont(struck);
+        row->addWidget(was);
+        row->addWidget(cardText(QStringLiteral("→ ") + AppLocalizationsX::formatAmount(d.price),
+                                s.amount, &AppThemeColors::textPrimary));
+    }
+    row->addStretch();
+    return row;
+}
+
+// The deposit to compare with the payment received, then the appointment's price. A price that is
+// missing or still a range is left out. The words wrap when room is short; the amounts do not.
+QHBoxLayout *depositRow(const shared::AppointmentDetails &d)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(s.iconGap);
+    row->addWidget(cardText(todaytext::depositToValidate(), s.line, &AppThemeColors::warning), 1);
+    QLabel *deposit = oneLine(AppLocalizationsX::formatAmount(d.prepaymentAmount), s.amount,
+                              &AppThemeColors::textPrimary);
+    deposit->setObjectName(QStringLiteral("periodDeposit"));
+    row->addWidget(deposit);
+    if (!d.pricePending && d.price > 0)
+        row->addWidget(oneLine(QStringLiteral("/ ") + AppLocalizationsX::formatAmount(d.price),
+                               s.line, &AppThemeColors::textSecondary));
+    return row;
+}
+
+// The count and total of the listed deposits. Null for fewer than two rows, where it would repeat
+// the line, and when an amount is missing, where the total would be too low for the count.
+QLabel *depositsSummary(const QVariantList &listed)
+{
+    if (listed.size() < 2)
+        return nullptr;
+    const QDateTime now = nowUtc();
+    double total = 0;
+    for (const QVariant &row : listed) {
+        const double amount = shared::appointmentDetailsOf(row.toMap(), now).prepaymentAmount;
+        if (amount <= 0)
+            return nullptr;
+        total += amount;
+    }
+    QLabel *summary = cardText(todaytext::depositsTitle(int(listed.size())) +
+                                   QStringLiteral(" • ") + AppLocalizationsX::formatAmount(total),
+                               s.service, &AppThemeColors::textPrimary);
+    summary->setObjectName(QStringLiteral("periodDepositsTotal"));
+    // The same padding as a line, so the text starts where the lines' texts do.
+    summary->setContentsMargins(s.linePadding);
+    return summary;
 }
 
 } // namespace
@@ -172,6 +243,11 @@
     // clearLines empties the column first, so a reload replaces the lines instead of appending to
     // them.
     QVBoxLayout *lines = m_body->clearLines();
+    // The deposits' total stands above the lines and is replaced with them on a reload.
+    if (m_args.mode.depositsToValidate) {
+        if (QLabel *summary = depositsSummary(m_listed))
+            lines->addWidget(summary);
+    }
     for (const QVariant &row : std::as_const(m_listed))
         lines->addWidget(line(row.toMap()));
     m_body->showLines();
@@ -181,6 +257,8 @@
 {
     const shared::AppointmentDetails d = shared::appointmentDetailsOf(appointment, nowUtc());
     const int pct = shared::appointmentDiscountPercentOf(appointment);
+    // A missing amount reads as 0 and is not shown as a deposit of nothing.
+    const bool showsDeposit = m_args.mode.depositsToValidate && d.prepaymentAmount > 0;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -203,27 +281,10 @@
                                s.line, &AppThemeColors::textSecondary));
 
     const double savings = shared::savingsOf(appointment);
-    if (m_args.mode.discountOnly && savings > 0) {
-        QHBoxLayout *row = iconRow(KitIcon::Gift, &AppThemeColors::success);
-        QLabel *saved = cardText(todaytext::savingsLine(savings), s.line, &AppThemeColors::success);
-        saved->setObjectName(QStringLiteral("periodSavings"));
-        saved->setWordWrap(false);
-        row->addWidget(saved);
-        // When an original price is known, the savings row also shows it struck through, then an
-        // arrow and the current price.
-        if (d.originalPrice) {
-            QLabel *was = cardText(AppLocalizationsX::formatAmount(*d.originalPrice), s.struck,
-                                   &AppThemeColors::textSecondary);
-            QFont struck = was->font();
-            struck.setStrikeOut(true);
-            was->setFont(struck);
-            row->addWidget(was);
-            row->addWidget(cardText(QStringLiteral("→ ") + AppLocalizationsX::formatAmount(d.price),
-                                    s.amount, &AppThemeColors::textPrimary));
-        }
-        row->addStretch();
-        column->addLayout(row);
-    }
+    if (m_args.mode.discountOnly && savings > 0)
+        column->addLayout(savingsRow(d, savings));
+    if (showsDeposit)
+        column->addLayout(depositRow(d));
     if (showsWorker()) {
         QHBoxLayout *row = iconRow(KitIcon::Person, &AppThemeColors::textSecondary);
         QLabel *worker = cardText(workerName(appointment), s.line, &AppThemeColors::textSecondary);
@@ -235,6 +296,10 @@
     auto *button = new ListLine(content, nullptr);
     // The shown client text, or the unknown text, names the button for accessibility.
     button->setAccessibleName(client);
+    // The name stays the client; the deposit shown on the line goes in the description.
+    if (showsDeposit)
+        button->setAccessibleDescription(todaytext::depositToValidate() + QLatin1Char(' ') +
+                                         AppLocalizationsX::formatAmount(d.prepaymentAmount));
     // The lambda captures the appointment map by value, so the card opens with the data the line
     // was built from.
     connect(button, &QAbstractButton::clicked, this, [this, appointment] {
